The popup menu's captions are Japanese, and in other languages each item explains itself only through a mouse tooltip and a screen-reader description. Someone working the menu from the keyboard has no way to read that explanation. The menu also doesn't say which choice a submenu currently holds, or why History or Controllers is greyed out. Pressing F1 on a highlighted item should show what it does, the current choices if it is a submenu, and a note if it is unavailable. Tooltips, screen-reader descriptions, captions and the Japanese-language menu should stay as they are.

When the language is not Japanese, build() gives each item with a non-empty whatItDoes() text that text twice: once through setToolTip and once through setAccessibleDescription. The tooltip needs a resting mouse pointer, and the description needs a screen reader. A sighted player who moves through the menu with the arrow keys gets neither, and is left with a Japanese caption.

There is a second gap in refresh(). It knows two things that the player cannot easily see. The first is which entries are checked, which only shows once the right submenu is open. The second is the reason for a greyed item: m_historyAvailable and m_controllersAvailable are combined with state.enabled(item) into a single bool, so the reason is gone by the time setEnabled is called.

Qt already has a place for this kind of text. QMenu handles F1 itself: if the highlighted action has a "What's This" text, the menu shows it beside the item and does not trigger the action. Without such a text, the key does nothing useful. So I need no event filter and no key handling of my own. I only need to give each action a good whatsThis, and the `chosen` callback is not called when the help is shown.

The obvious alternative is to extend the tooltip with the current choice and the reason. I reject it because the language test compares action->toolTip() with DeviceMenu::whatItDoes(e.item), and that equality is a sensible contract: the tooltip is the fixed explanation of an item. Changing whatItDoes() is no better, because it is static and takes only a MenuItem, so it has no access to the state. The whatsThis text is a separate property, so both of those can stay exactly as they are.

The text has to be written in refresh(), not in build(). The choices and the enabled flags change between openings, while build() runs only once. refresh() is connected to aboutToShow, already walks over m_actions, and already holds the state. Submenu headers are in that map as well, and they are the items that need the current choice, so no new bookkeeping is required.

I put the wording into two file-local functions. checkedUnder() walks menuTree() and collects the whatItDoes() texts of checked entries whose parent is the given item. helpText() starts with the item's own text, adds a "Chosen now:" line followed by those texts if there are any, and ends with a line on availability if the item cannot be chosen. Both can call whatItDoes() and tr() through the class, so the header does not change.

checkedUnder() returns a list and not a single item, because nothing in the Menu interface promises that only one entry per submenu is checked. checked() is an independent flag for each item, and TOP_VIEW, for example, is a switch that may well sit beside the three view sizes. If two entries are checked, the help names both, in display order. A leaf has no entries under it, so it gets no "Chosen now:" line and needs no special case.

For availability I split the combined bool. A local canOpen starts as true and takes the value of m_historyAvailable or m_controllersAvailable for the two items that open a window. The action is then enabled when canOpen and state.enabled(item) are both true, which is the same result as before for every item. helpText() receives canOpen and can therefore tell "its window cannot open" from "Not available now.". If both reasons apply, the window reason wins, since waiting for the device's state to change would not help the player.

RESET needs one exception. Its whatItDoes() text already ends in "(not available)", so a further line would only repeat that. helpText() skips the general line for this item. Separators have an empty whatItDoes() text, and helpText() returns an empty string for them before it adds anything, so F1 has nothing to show there.

The language rule should match the tooltips. build() passes `explain` to m_menu->setToolTipsVisible(), so refresh() can read m_menu->toolTipsVisible() back and needs no extra member. That is also better than calling currentLanguage() again: if the language were switched after the menu was built, the tooltips would keep the old decision, and the help should not disagree with them about whether to appear. In Japanese no help text is set, because the captions already speak for themselves.

Two examples show the difference. Take CLOCK with CLOCK_24 checked beneath it. At present its action has the tooltip "Clock: how TIME shows the time" and no whatsThis. Afterwards the tooltip is the same, and the whatsThis has three lines: "Clock: how TIME shows the time", "Chosen now:" and "24-hour clock, to the second". Now take HISTORY with historyAvailable false and the state enabling it. It is disabled both before and after, but its whatsThis becomes "History: every round and race recorded, with charts" followed by "Not available: its window cannot open.".

There are limits that come from Qt. Some styles do not let the keyboard highlight a disabled item, and there the reason for a greyed History cannot be reached with the arrow keys. A platform that replaces the popup with a native menu probably handles F1 in its own way too. The new phrases go through tr() like the others, and they are only used where the program does not speak Japanese, so the Japanese catalogue does not need them for this to work.

A test should open the menu in English and check the whatsThis of CLOCK before and after another clock entry is checked, reopening the menu in between, so that a stale text would be caught. It should also check HISTORY with historyAvailable false, RESET without a second availability line, and a separator with an empty text. A Japanese run should find whatsThis empty on each action. Finally, the comparison of tooltips with whatItDoes() has to hold after the menu has been opened, because that is the contract this design is built around.

@@ -2,18 +2,61 @@
  * Builds the device's popup menu from menuTree() on its first popup, then reuses it. Entries
  * become top-level items, submenus, separators or leaf actions, and each leaf sends its item to
  * the `chosen` callback. Before each opening, refresh reads the current Menu state from `state`
- * and sets every action's enabled and check flags. The only state kept here is the map from action
- * to item.
+ * and sets every action's enabled and check flags. Where the menu explains itself, refresh also
+ * writes each item's "What's This" text, which QMenu shows when F1 is pressed on the highlighted
+ * item: what the item does, what is chosen in its submenu, and whether it is unavailable. The only
+ * state kept here is the map from action to item.
  */
 #include "platform/device_menu.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/device_accessible.h"
 #include "platform/translations.h"
 
 namespace tw {
+
+namespace {
+
+// What the checked entries directly under `header` do, in display order. Each entry has its own
+// check flag, so there can be several. Empty for a leaf, which has no entries under it.
+QStringList checkedUnder(MenuItem header, const Menu& state)
+{
+    QStringList choices;
+    for (const MenuEntry& e : menuTree()) {
+        if (e.parent != header || !state.checked(e.item))
+            continue;
+        if (const QString what = DeviceMenu::whatItDoes(e.item); !what.isEmpty())
+            choices << what;
+    }
+    return choices;
+}
+
+// The F1 help of an item, one statement to a line. `canOpen` is false when the item opens a window
+// that is not available in this run. Empty for separators.
+QString helpText(MenuItem item, const Menu& state, bool canOpen)
+{
+    const QString what = DeviceMenu::whatItDoes(item);
+    if (what.isEmpty())
+        return {};
+    QStringList lines{what};
+    const QStringList choices = checkedUnder(item, state);
+    if (!choices.isEmpty()) {
+        lines << DeviceMenu::tr("Chosen now:");
+        lines << choices;
+    }
+    // A missing window outlasts any change of state, so it is the reason given when both apply.
+    // The text of Reset already says that it is not available.
+    if (!canOpen)
+        lines << DeviceMenu::tr("Not available: its window cannot open.");
+    else if (!state.enabled(item) && item != MenuItem::RESET)
+        lines << DeviceMenu::tr("Not available now.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The owner becomes the QObject parent, so this object is deleted with the window. Nothing is
 // built until the first popup.
@@ -49,7 +92,7 @@
     case M::RESET: return tr("Reset (not available)");
     case M::Quit: return tr("Exit, keeping the settings");
     // These items, and Count, give an empty string, which build() takes as no tooltip and no
-    // description.
+    // description, and helpText() as no help.
     case M::HAIFUN0:
     case M::HAIFUN1:
     case M::HAIFUN2:
@@ -65,6 +108,7 @@
     const bool explain = currentLanguage() != Language::Japanese;
     m_menu = new QMenu(&m_owner);
     m_menu->setObjectName(QStringLiteral("PM"));
+    // refresh() reads this flag back, so the F1 help appears in the same languages as the tooltips.
     m_menu->setToolTipsVisible(explain);
     std::map<MenuItem, QMenu*> submenus;
     for (const MenuEntry& e : menuTree()) {
@@ -94,27 +138,34 @@
             setAccessibleDescription(*action, what);
         }
         // Separators and submenu headers are recorded too, so refresh can enable or disable them
-        // like leaf items.
+        // like leaf items, and can tell in a header's help what is chosen under it.
         m_actions[action] = e.item;
     }
-    // Running refresh before every showing lets the checks and availability follow the device
-    // without tracking its changes.
+    // Running refresh before every showing lets the checks, the availability and the help follow
+    // the device without tracking its changes.
     connect(m_menu, &QMenu::aboutToShow, this, &DeviceMenu::refresh);
 }
 
 void DeviceMenu::refresh()
 {
     const Menu& state = m_state();
+    // The help goes with the tooltips, whose language was settled when the menu was built.
+    const bool explain = m_menu->toolTipsVisible();
     for (const auto& [action, item] : m_actions) {
         // History and Controllers stay disabled when their window cannot open, whatever the state
         // says.
-        bool enabled = state.enabled(item);
+        bool canOpen = true;
         if (item == MenuItem::HISTORY)
-            enabled = enabled && m_historyAvailable;
+            canOpen = m_historyAvailable;
         else if (item == MenuItem::CONTROLLERS)
-            enabled = enabled && m_controllersAvailable;
-        action->setEnabled(enabled);
-        // Separators and submenu headers take only the enabled flag, never a check mark.
+            canOpen = m_controllersAvailable;
+        action->setEnabled(canOpen && state.enabled(item));
+        // The tooltip stays the fixed text of whatItDoes(); what changes between openings is told
+        // only here.
+        if (explain)
+            action->setWhatsThis(helpText(item, state, canOpen));
+        // Of the two flags, separators and submenu headers take only the enabled one, never a
+        // check mark.
         if (action->isSeparator() || action->menu())
             continue;
         // Only checked items carry the check indicator, so unchecked ones
